The end-to-end preview test does more work than it needs in the loops around the wizard. It draws its photo pixel by pixel on every call. It walks the whole path tree under the model lock after the folder is already found, and it fetches every list row on each poll. It starts a separate tool for each folder and each deletion. The whole-wizard wait copies the result roots on every poll while the scan runs. Cut this repeated work without changing what the tests find or check, and pin the photo's pixel values.

The code around the wizard has several loops that do more than their answer needs. They matter because some of them run while the program itself is working: the wait polls during a scan, the folder lookup holds the model lock, and the row search polls while the list is being filled. I want each loop to stop as soon as its answer is known, and I want every answer to stay the same.

The wait in the whole-wizard test uses the `ended` lambda. It asks `graph.GetRootNodes().empty()` first, and only then whether the strip is running. `GetRootNodes` returns a vector by value, so each poll of a running scan copies the roots just to test whether there are any. The driver probably also takes a lock for that copy, which the scan thread may want. The strip's flags are plain questions that answer "not yet" for most of the scan.

I therefore put `IsRunning`, `HasClock` and `IsScanRunning` in front and ask for the roots last. The condition is still the conjunction of the same four terms, so the lambda is true in the same states. Before the scan starts, the strip is not running, but the roots are empty and the wait goes on. The lambda pumps no events between its terms, so a scan that is started on the user-interface thread cannot slip in between them. The comment above it speaks of waiting for the root first, so I reword it to match the new order.

`Photo` calls `setPixel` for each of its 320 by 240 pixels, which is 76800 calls, and each one has to check the coordinates and find the line again. It also repeats all of that on every call. The preview test probably needs the photo twice, once for the JPEG and once for the comparison, so the same picture gets drawn more than once.

I draw it once into a function-local static and write through `scanLine`. The green value depends only on `y`, so it is computed once per row. `Format_RGB32` stores one `QRgb` per pixel, and `qRgb` sets the alpha byte to 255, which is what that format expects. `Photo` still returns a `QImage` by value. `QImage` is implicitly shared, so returning the static copies no pixels, and callers keep the signature they have.

The pixel values must not move, because the JPEG bytes come from them and the cached volume is probably keyed on those bytes. At (160, 120) the present code computes 160 * 255 / 320 = 127 and 120 * 255 / 240 = 127, which gives (127, 127, 128), and the new loop gives the same. At (319, 0) both give (254, 0, 128). A small test pins these two points, the other corners, and one point off the symmetric positions. An exchange of `x` and `y`, or a wrong line address, would then fail there directly and not as an odd colour in the preview.

The volume's `fill` runs `mmd` once per folder, and it runs `mdel` after each `mcopy`. Both tools accept several paths in one call, so one `mmd` makes both folders and one `mdel` removes both files. With two files, the present code starts six processes and the new code starts four. The failure texts stay "mmd failed", "mcopy failed" and "mdel failed".

Deleting at the end also orders the steps better. Today the first file is already deleted when the second one is copied, so its clusters are free at that moment, and its content survives only because `mcopy` happens to allocate elsewhere. With both copies made before the deletion, the second copy cannot take the first file's clusters. I leave the `mcopy` calls separate, because each one writes `src.bin` under a different target name.

`FindFolderNode` walks the tree with a recursive `std::function`. The `found == nullptr` test stops it from comparing captions after a hit, but the walk still descends into every remaining node. All of that happens under `manager.Lock()`, and the list fill takes that same lock while it copies a node's files. Each step also goes through the type-erased call.

A plain recursive function that returns the node can leave at the first match. It looks at a child before that child's own children, and at siblings in order, just as the lambda does, so two folders with the same caption still resolve to the same node. Take a root with children "Notes" and "Pictures" in that order, and a search for "Notes". The present code finds "Notes", then still visits everything below it, then "Pictures" and everything below that. The new code returns at "Notes". A caption that is absent still visits the whole tree and gives null.

The row search in `DoubleClick` needs more care. Its loop overwrites `index` on every match and never breaks, so it selects the last row of that name, not the first. Adding a `break` to the forward loop would quietly change the row when a name is listed twice. I search from the end and return at the first match, which is the same last row.

With six rows and the name in rows 1 and 4, the present loop fetches all six and ends with `index` 4. The new loop fetches rows 5 and 4 and returns 4. With no match, both fetch every row and leave -1, so the wait polls again. An empty list starts the new loop at -1 and also returns -1. The timeout of 20000 and the "is not listed below" message stay as they are.

I considered skipping a poll when the row count has not changed since the last one. That would be wrong here: right after `SelectNode` the list may still show the previous folder, and the new folder can have the same number of rows. Fetching the rows afresh on each poll is the safe choice, and stopping early already removes the needless part.

I leave the two `grab` calls in the dialog callback alone, although one looks redundant. The comment beside the first says the view is painted once as a user sees it, and the picture may only be ready after that paint. Merging them could change what the test captures. The existing checks on the folder node, the listed row and the shown picture cover the lookups, so the only new test is the one for the photo's pixels.

@@ -75,11 +75,12 @@
 
         // The scan runs to its end (the offer of a deep scan is only told).
         RecoveryGraphWnd& page = dialog.ResultsPage();
-        // The page starts the scan after it is shown: wait for the result
-        // root first, then for the end.
+        // The page starts the scan after it is shown: an idle strip counts as
+        // the end only with a result root. The roots are copied out of the
+        // driver, so they are asked for last, not on every poll of a scan.
         const auto ended = [&] {
-            return !graph.GetRootNodes().empty() && !page.Strip().IsRunning() && !page.Strip().HasClock() &&
-                   !graph.IsScanRunning();
+            return !page.Strip().IsRunning() && !page.Strip().HasClock() && !graph.IsScanRunning() &&
+                   !graph.GetRootNodes().empty();
         };
         for (int pass = 0; pass < 2; ++pass) {
             ASSERT_TRUE(platform::ui::WaitWhilePumping(ended, 60000)) << "the scan did not end";
@@ -108,12 +109,33 @@
     e2e::ExpectDeletedFilesBelow(made, shell.folders[0], target.path());
 }
 
-// A photo with enough detail to tell its pixels apart.
+// A photo with enough detail to tell its pixels apart; drawn once, the copies
+// share its pixels.
 QImage Photo() {
-    QImage image(320, 240, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 255 / 320, y * 255 / 240, 128));
-    return image;
+    static const QImage photo = [] {
+        QImage image(320, 240, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const int green = y * 255 / 240;
+            QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) line[x] = qRgb(x * 255 / 320, green, 128);
+        }
+        return image;
+    }();
+    return photo;
+}
+
+// The preview's colours are compared with this photo: red grows to the right,
+// green downwards.
+TEST(PreviewPhoto, RedFollowsTheColumnAndGreenTheRow) {
+    const QImage photo = Photo();
+    ASSERT_EQ(photo.width(), 320);
+    ASSERT_EQ(photo.height(), 240);
+    EXPECT_EQ(photo.pixel(0, 0), qRgb(0, 0, 128));
+    EXPECT_EQ(photo.pixel(319, 0), qRgb(254, 0, 128));
+    EXPECT_EQ(photo.pixel(0, 239), qRgb(0, 253, 128));
+    EXPECT_EQ(photo.pixel(319, 239), qRgb(254, 253, 128));
+    EXPECT_EQ(photo.pixel(160, 120), qRgb(127, 127, 128));
+    EXPECT_EQ(photo.pixel(7, 200), qRgb(5, 212, 128));
 }
 
 e2e::Bytes JpegBytes(const QImage& image) {
@@ -138,18 +160,30 @@
     recipe.fill = [&](const fs::path& image, const fs::path& work) -> std::string {
         if (std::string missing = qvtest::MissingTools({"mmd", "mcopy", "mdel"}); !missing.empty()) return missing;
         const std::string img = image.string();
-        for (const char* folder : {"::/Pictures", "::/Notes"})
-            if (!qvtest::RunTool({"mmd", "-i", img, folder}).Ok()) return "mmd failed";
+        if (!qvtest::RunTool({"mmd", "-i", img, "::/Pictures", "::/Notes"}).Ok()) return "mmd failed";
         for (const auto& [path, bytes] : files) {
             const fs::path src = work / "src.bin";
             qvtest::WriteFileBytes(src, bytes);
             if (!qvtest::RunTool({"mcopy", "-i", img, src.string(), "::/" + path}).Ok()) return "mcopy failed";
-            if (!qvtest::RunTool({"mdel", "-i", img, "::/" + path}).Ok()) return "mdel failed";
         }
+        // Deleted together once both are copied, so that the second copy
+        // cannot take the first file's clusters.
+        if (!qvtest::RunTool({"mdel", "-i", img, "::/" + files[0].first, "::/" + files[1].first}).Ok())
+            return "mdel failed";
         return {};
     };
     e2e::TakeImage(recipe, m);
     return m;
+}
+
+// The first node of that caption below `node`, a parent before its children;
+// the walk ends there. The caller holds the model lock.
+FileSelCtrl::CBindingNode* FindBelow(FileSelCtrl::CBindingNode* node, const std::string& caption) {
+    for (const auto& child : node->GetChildNodes()) {
+        if (child->GetCaption() == caption) return child.get();
+        if (FileSelCtrl::CBindingNode* found = FindBelow(child.get(), caption)) return found;
+    }
+    return nullptr;
 }
 
 // The path tree's folder node of that caption (the model lock is taken off
@@ -159,15 +193,17 @@
     FileSelCtrl::CBindingNode* found = nullptr;
     platform::ui::RunOffUiThread([&] {
         std::lock_guard lock(manager.Lock());
-        std::function<void(FileSelCtrl::CBindingNode*)> walk = [&](FileSelCtrl::CBindingNode* node) {
-            for (const auto& child : node->GetChildNodes()) {
-                if (found == nullptr && child->GetCaption() == caption) found = child.get();
-                walk(child.get());
-            }
-        };
-        if (manager.PathRoot() != nullptr) walk(manager.PathRoot());
+        if (manager.PathRoot() != nullptr) found = FindBelow(manager.PathRoot(), caption);
     });
     return found;
+}
+
+// The last row of that name in the list, or -1: searched from the end, so
+// that no row before it is fetched.
+int FindRow(FileSelCtrl::CFileListCtrl& list, const std::string& name) {
+    for (int i = list.Model().ItemCount() - 1; i >= 0; --i)
+        if (FileSelCtrl::RowRef row = list.Model().FetchRow(i); row && row->name == name) return i;
+    return -1;
 }
 
 // What the preview dialog showed when it was open.
@@ -196,8 +232,7 @@
         FileSelCtrl::CFileListCtrl& list = page.Browser()->Container()->RightView().ReportList();
         int index = -1;
         const bool listed = platform::ui::WaitWhilePumping([&] {
-            for (int i = 0; i < list.Model().ItemCount(); ++i)
-                if (FileSelCtrl::RowRef row = list.Model().FetchRow(i); row && row->name == name) index = i;
+            index = FindRow(list, name);
             return index >= 0;
         }, 20000);
         EXPECT_TRUE(listed) << name << " is not listed below " << folder;
